The tests cover the instrument's Gaussian GB for each program's run and simulation, but not for a scan through GB. Check that such a scan gives each width the spectrum of a single run, and that a refused width does not spoil the others.

The header comment of this file lists what is tested: the convolution itself, then every program's run and simulation broadened by GB. A scan is absent from that list, although RunScan accepts any key and a user comparing line shapes would naturally step GB. The engine describes the broadening as part of the run, so a scan should inherit it, but a scan takes its own route: it sets the key, shares the runs among the cores and collects their results. A mistake there, such as a width applied to the wrong run, could go unnoticed here.

I compare each scanned run with engine::Run on the same values, instead of calling BroadenGaussian again to build the expected spectrum. The promise of a scan is that each entry is the run its value would give alone, so a single run is the right reference. Exact equality is justified because the sweep and the broadening are both documented to give the same result on any number of threads. The check is a test of its own, so a failure points at the scan and not at the single run.

The widths are 0.8, -1 and 0, in that order. For 0.8 the scan's intensity must equal that of a run with GB at 0.8, and for 0 that of a run with GB at 0. Today neither scanned spectrum is compared with anything here. Putting the refused width between the two valid ones also shows that the run after it still completes and that the results keep the order of the widths.

For -1 the run throws, so there is no spectrum to compare. The scan's failure text must instead equal the message that ErrorOf catches from the single run. ErrorOf returns "no error" when nothing is thrown, while a completed scan run has an empty failure, so the comparison also fails if both accept -1. The loop covers Duolex, Trilex and Polylex, and the header comment has to mention the scan as well.

@@ -1,5 +1,5 @@
 // The instrument's Gaussian GB: the convolution itself on even, uneven and
-// shuffled points, and every program's run and simulation broadened by it,
+// shuffled points, and every program's run, simulation and scan broadened by it,
 // bit for bit unchanged without it.
 #include "engine/broadening.h"
 
@@ -94,4 +94,25 @@
   }
 }
 
+// A scan through GB holds for each width what a run of that width alone
+// gives; a width that is refused leaves the others as they are.
+TEST(GaussianBroadening, AScanThroughItGivesEachWidthItsOwnRun) {
+  for (const programs::Program& (*program)() : {&programs::Duolex, &programs::Trilex, &programs::Polylex}) {
+    engine::ParameterSet alone = Values(program().model());
+    SCOPED_TRACE(program().name);
+    const std::vector<double> widths{0.8, -1, 0};
+    const std::vector<engine::ScanRun> scan = engine::RunScan(alone, "GB", widths);
+    ASSERT_EQ(scan.size(), widths.size());
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      alone.Set("GB", widths[k]);
+      if (widths[k] < 0) {
+        EXPECT_EQ(scan[k].failure, ErrorOf([&] { engine::Run(alone); }));
+        continue;
+      }
+      ASSERT_TRUE(scan[k].Completed()) << scan[k].failure;
+      EXPECT_EQ(scan[k].result->intensity, engine::Run(alone).intensity) << "GB = " << widths[k];
+    }
+  }
+}
+
 }  // namespace
